The address bar tests claim more about history than they check. In the test for text that cannot be opened, Forward is already empty before the first attempt, so the check that it is still empty would pass even if a failed Go wiped it. No check says that opening a typed path empties Forward. Nor does any test retype the open location under another of its names, which must add no Back entry. Please make the tests pin down these three behaviours, because a regression in any of them would cost users their history unnoticed.

The weak spot is the check on Forward() in WhatCannotBeOpenedIsSaidAndChangesNothing. The test moves to "P:\A" with m_window.Go, which records the previous location on Back and clears Forward. Every row then expects m_window.Forward().empty(). Since Forward is empty before the first row, the check cannot tell a failed Go that leaves the stack alone from one that clears it. The test's name promises that nothing changes, yet for Forward it would accept a change.

Take the row "~other". Under the present lines, Forward is {} before the attempt. It is {} afterwards if the program is right, and also {} if OnNavGo wrongly clears the stack. If Forward holds "P:\PSP" beforehand, the right outcome is {"P:\PSP"} and the wrong one is {}, so comparing with the full stack separates them. GoToLocation is documented to change nothing when it returns -1, so the stronger expectation is the program's own contract.

The success side has the matching gap. PathsOfThisMachineOpenUnderTheirDrivesName checks the open location and the text of the address box, but says nothing of Forward. GoToLocation promises to empty Forward on a successful move. A check for emptiness alone would be as hollow there as in the failure test, so Forward needs an entry before each row. Filling it once before the loop is not enough, because the first successful row would empty it and the later rows would prove nothing.

I want one small fixture helper for this, PutOnForward. It goes to a location with m_window.Go and then calls OnNavBack. The first step puts the current location on Back and clears Forward; the second should return to that location and leave the visited one alone on Forward. The net effect is that the current location and Back are as before, so the expected Back stack needs no new bookkeeping. Pushing onto m_forwardStack directly would be shorter, but it would build a state by hand that the user's own Back button can produce. The helper relies on OnNavBack finishing before it returns, which is probably so, and it asserts the resulting Forward stack so that a broken setup stops the test. Its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only leaves the helper.

"P:\PSP" suits as the location to put there. FakeStick creates it, and no row in either table opens it, so it cannot be confused with a location under test.

The third gap is a Go that does not move. The comment in the success test says that a row leading to the open location would expect no new Back entry, and that each row there moves. I prefer a separate test to extra rows in that table, because the Back stack can then be written out literally instead of being computed by the loop. With "P:\A" open and HOME set to the stick's A folder, typing the host path of A, the same path through "SUB/..", "~" or "p:\a" must leave Back at {"P:\"}. If the program compared locations with case respected, "p:\a" could add "P:\A" to Back, and this test would catch it. I leave Forward out of this test, since its subject is the Back entry.

The end of the failure test gains from the same setup. After the failed rows, typing "P:\B" is a real move, so Forward must go from {"P:\PSP"} to empty and Back must become {"P:\A", "P:\"}. That shows that the failed attempts left a history on which the next successful Go builds correctly, and it keeps a check for an empty Forward at a point where it means something.

One comment has to follow. SetUp speaks of "Both tests below", which stops being true with a third fixture test. The program itself needs no change, because these expectations follow from what GoToLocation already documents.

@@ -57,9 +57,17 @@
 
 class AddressHostPathTest : public ::testing::Test {
 protected:
-    // Both tests below build on this start: "P:\" is the first entry they expect on the Back
+    // The tests below build on this start: "P:\" is the first entry they expect on the Back
     // stack. A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(m_window.Current(), "P:\\"); }
+
+    // Visits `location` and steps back from it: the open location and the Back stack end as they
+    // were, and the Forward stack holds `location` alone.
+    void PutOnForward(const char* location) {
+        m_window.Go(location);
+        m_window.Dlg().OnNavBack();
+        ASSERT_EQ(m_window.Forward(), (Stack{location}));
+    }
 
     void Go(const QString& text) {
         m_window.Dlg().m_addressBox->SetWindowText(text);
@@ -91,9 +99,12 @@
     // Newest first, like the window's own stack. After the first two rows it holds "P:\A", "P:\".
     Stack back;
     for (const auto& row : rows) {
+        // Filled anew for each row, so that each one has something to empty.
+        ASSERT_NO_FATAL_FAILURE(PutOnForward("P:\\PSP"));
         const std::string previous = m_window.Current();
         Go(row.typed);
         EXPECT_EQ(m_window.Current(), row.shown) << row.typed.toStdString();
+        EXPECT_TRUE(m_window.Forward().empty()) << row.typed.toStdString();
         EXPECT_EQ(m_window.Dlg().m_addressBox->GetWindowText(), QString::fromUtf8(row.shown));
         // A row that led to the location already open would expect no new Back entry. Here each
         // row moves, so eight entries result.
@@ -103,6 +114,25 @@
         EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
     }
     EXPECT_EQ(m_window.Back(), back);
+}
+
+TEST_F(AddressHostPathTest, TheOpenLocationUnderAnotherNameAddsNoBackEntry) {
+    const fakes::ScopedEnv home("HOME", m_window.Stick().Path().string() + "/A");
+    const QString names[] = {
+        Stick() + QStringLiteral("/A"),
+        Stick() + QStringLiteral("/A/SUB/.."),
+        QStringLiteral("~"),
+        QStringLiteral("p:\\a"),
+    };
+    m_window.Go("P:\\A");
+    for (const QString& typed : names) {
+        Go(typed);
+        EXPECT_EQ(m_window.Current(), "P:\\A") << typed.toStdString();
+        // The one entry comes from the move to "P:\A" above.
+        EXPECT_EQ(m_window.Back(), (Stack{"P:\\"})) << typed.toStdString();
+        // The box goes back to the drive's name for the location.
+        EXPECT_EQ(m_window.Dlg().m_addressBox->GetWindowText(), QStringLiteral("P:\\A"));
+    }
 }
 
 TEST_F(AddressHostPathTest, WhatCannotBeOpenedIsSaidAndChangesNothing) {
@@ -121,6 +151,8 @@
         {QStringLiteral("Q:\\"), "が見つかりません。名前を確かめてください。"},
     };
     m_window.Go("P:\\A");
+    // An empty Forward stack could not show that a failed attempt leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(PutOnForward("P:\\PSP"));
     for (const auto& row : rows) {
         Go(row.typed);
         // The message quotes the text as typed, with "~" unexpanded.
@@ -129,11 +161,13 @@
         EXPECT_EQ(m_window.Current(), "P:\\A");
         // The one entry comes from the move to "P:\A" above; the failed attempts add none.
         EXPECT_EQ(m_window.Back(), (Stack{"P:\\"}));
-        EXPECT_TRUE(m_window.Forward().empty());
+        EXPECT_EQ(m_window.Forward(), (Stack{"P:\\PSP"}));
         EXPECT_EQ(m_window.Dlg().m_addressBox->GetWindowText(), row.typed);
     }
     // The message goes once a location is open again; another message stays.
     Go(QStringLiteral("P:\\B"));
+    EXPECT_EQ(m_window.Back(), (Stack{"P:\\A", "P:\\"}));
+    EXPECT_TRUE(m_window.Forward().empty());
     EXPECT_TRUE(Message().isEmpty());
     m_window.Dlg().ShowStatusMessage(QStringLiteral("ほかの知らせ"));
     Go(QStringLiteral("P:\\A"));
